The conversion table for Metadata says too little about what each entry turns into. A row that converts to a dimension only has to avoid throwing, so wrong axes or a wrong unit go unnoticed. ToInt and ToIntList are not checked directly, and nothing confirms which kind of value a row stores or that each kind has a row. Please have the table pin the stored kind, the resulting axes and unit, the static conversions with their failure text, TryGetDimension and IsDefined. It should also cover 32-bit wrapping and empty lists. Existing checks must stay at least as strict.

The conversion table is the main check on how a Metadata entry reads as an integer, an integer list and a dimension. For the first two it compares real values: GetInt against asInt, and the list filled by TryGetIntList against row.list. For the third it has only the flag hasDimension, and when that flag is true the loop does no more than wrap GetDimension in EXPECT_NO_THROW. The value that comes back is thrown away.

That is a real hole, because a conversion can succeed and still be wrong. Take the row "real 2.5". GetInt gives 3 and the list is {3}, since both add 0.5 and truncate, while the dimension should keep the number as it is, so both axes are 2.5 without a unit. Under the present lines a GetDimension that rounds to 3 by 3 passes just as well as the correct one. With the expected axes in the row, 3 is compared with 2.5 and the row fails under its own name.

The "dimension" row has the same problem in another form. It stores 2 by 3 inches, and the present loop accepts any dimension that comes back, even one with swapped axes or no unit. DimensionsFromNumbers covers some of this, but for the copied dimension it checks only the vertical value and its unit, so the horizontal axis of GetDimension goes unchecked there as well.

I replace hasDimension with a vector of axis values that is empty when the entry does not convert. An extra column beside the flag would let the two contradict each other, for example a row claiming no dimension while listing axes. With one column, emptiness is the flag. The unit needs no column: numbers give no unit, and the single dimension row is in inches, so the loop derives the unit from the stored kind.

Comparing two axes and two units takes four checks, and several places need them. A small helper, ExpectAxes, holds those checks and is shared by the table and by DimensionsFromNumbers. Comparing whole dimensions with operator== is shorter, but quantities have tolerances for equality, and I want the exact value to decide. The numbers here are copied rather than computed, so an exact comparison of doubles is fair.

The next gap is the kind of value a row stores. Each row fills its entry through an overloaded assignment or a Set method, and the row's name is the only statement of which alternative results. If an assignment picked another overload, for instance unsigned where signed is meant, the numbers could still agree and the row would quietly test something else. Each row therefore names its kind, and the loop compares it with Which(). I declare the field as int, the type that Which() returns, so the comparison does not mix an enum with an int.

Once the kind is known, two more getters can be checked without extra columns. IsDefined is true for anything but a truth value, so its answer follows from kBool. TryGetDimension succeeds only for an entry that holds a dimension, so its answer follows from kDimension. On failure the output has to keep 7 by 7 without a unit, which the loop checks on both axes. That makes the rule that TryGetDimension does not convert numbers hold for every kind in the table.

The static conversions deserve their own calls. Metadata exposes ToInt, ToIntList and ToDimension publicly, and callers may use them on an item without a container. The getters probably go through them, but a test should not depend on that. ToIntList also reports failure differently from TryGetIntList: it throws InvalidData with the text "Can not convert to list of integers". I check that text in the branch where TryGetIntList answers false and leaves the 99 in place.

For rows that do convert to a dimension, I keep EXPECT_NO_THROW around the calls to ExpectAxes. A bare call fails too when GetDimension throws, but the exception leaves the test body and the remaining rows are never run. With the macro, the failing row is reported and the loop goes on, so nothing of the present check is lost.

The new rows aim at the boundary of the integer conversion. The signed value 0x80000000 has low 32 bits that read as the lowest int, while its list keeps the full value and its axes are 2147483648. The signed list {0x7FFFFFFF, 1} sums past the largest int and has to wrap to the same lowest value, and so does the text list "2147483647" and "1". Today the list rows have small sums such as 3 and 16, so an implementation that saturates instead of wrapping passes them all.

Empty lists are the other boundary. An empty signed, real or text list gives 0 as an integer and converts successfully to an empty list. That must be told apart from a failed conversion, which leaves the 99. The real list is worth including because its sum has 0.5 added before truncation, and 0.5 still truncates to 0. A false truth value, a small unsigned number and the real 0.4 round off the scalar rows.

One expected value needs care. The largest unsigned 64-bit number has no exact double, and its nearest double is 2 to the 64th. I write 18446744073709551616.0 in that row and say so in a comment, since the integer constant inside a braced list of doubles is a narrowing conversion and does not compile. The other axes are either exact in a double or come from the same literal as the stored value.

I also want the table to stay complete. Item::kKindCount gives the number of alternatives, so a short test can collect the kinds named by the rows and require one for each index below that count. If a kind is added later, that test names the missing index. I do not require exactly one row per kind, because several kinds have more than one interesting value.

What remains is to keep the text in step. The comment at the top of the file and the one on Row describe getters only, so both have to mention the stored kind and the static conversions, and the new standard headers limits and set are needed. A separate test for each conversion would repeat the same list of entries several times, whereas the table already has one line per entry and shows all of its readings side by side. No program code changes, and the expectations follow from the documented conversions in Metadata.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Metadata entry converts to an integer, an integer list, a dimension and text, and
- * how whole containers merge, copy and sort. A table of entries is run through the same getters,
- * each on a fresh container, and the remaining tests build small cases by hand. Getters that throw
- * are checked by the exception's type and text, the TryGet ones by their answer and by the output
- * they leave alone on failure.
+ * how whole containers merge, copy and sort. A table with at least one entry of every kind is run
+ * through the same getters and through the static conversions, each on a fresh container, and the
+ * remaining tests build small cases by hand. Calls that throw are checked by the exception's type
+ * and text, the TryGet ones by their answer and by the output they leave alone on failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,43 +30,77 @@
 
 using Setter = std::function<void(Item&)>;
 
-// One row of the conversion table: how to fill the entry, and what GetInt,
-// TryGetIntList and GetDimension give for it.
+// One row of the conversion table: how to fill the entry, which kind it then
+// holds, and what the integer, list and dimension conversions give for it.
 struct Row {
   const char* what;
   // Fills the entry in place, because some values go in by assignment and others through a Set
   // method.
   Setter set;
+  // The Item::Kind stored, as Which() reports it.
+  int kind;
   int asInt;
   bool hasList;
   std::vector<std::int64_t> list;
-  bool hasDimension;
+  // The horizontal and the vertical value, or empty when the entry gives no dimension.
+  std::vector<double> axes;
 };
 
 // A default-constructed unit, which a dimension made from a plain number has to carry.
 const Quantity::QUnit kNone;
 
+// Compares both axes exactly, value and unit; Dimension's own comparison allows a tolerance.
+void ExpectAxes(const Dimension& d, const std::vector<double>& axes, const Quantity::QUnit& unit) {
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(d.GetHorizontal().GetValue(), axes[0]);
+  EXPECT_EQ(d.GetVertical().GetValue(), axes[1]);
+  EXPECT_EQ(d.GetHorizontal().GetUnit(), unit);
+  EXPECT_EQ(d.GetVertical().GetUnit(), unit);
+}
+
 std::vector<Row> Rows() {
   return {
-      {"truth value", [](Item& i) { i = true; }, 0, false, {}, false},
-      {"signed", [](Item& i) { i = std::int64_t(0x100000005LL); }, 5, true, {0x100000005LL}, true},
-      {"negative", [](Item& i) { i = -7; }, -7, true, {-7}, true},
-      {"unsigned", [](Item& i) { i = std::uint64_t(0xFFFFFFFFFFFFFFFFULL); }, -1, true, {-1}, true},
-      {"real 2.5", [](Item& i) { i = 2.5; }, 3, true, {3}, true},
-      {"real -2.5", [](Item& i) { i = -2.5; }, -2, true, {-2}, true},
-      {"real -2.7", [](Item& i) { i = -2.7; }, -2, true, {-2}, true},
-      {"text", [](Item& i) { i = "42"; }, 0, false, {}, false},
-      {"quantity", [](Item& i) { i.SetQuantity(Quantity(3.0, Quantity::QUnit(Quantity::Inch))); }, 0, false, {}, false},
-      {"dimension", [](Item& i) { i.SetDimension(Dimension(2, 3, Quantity::QUnit(Quantity::Inch))); }, 0, true, {}, true},
-      {"time", [](Item& i) { i.SetTimeNow(); }, 0, false, {}, false},
-      {"duration", [](Item& i) { i = boost::posix_time::seconds(9); }, 0, false, {}, false},
-      {"blob", [](Item& i) { i = Blob(3, "abc"); }, 0, false, {}, false},
-      {"path", [](Item& i) { i.SetPath("/a/b"); }, 0, false, {}, false},
-      {"signed list", [](Item& i) { i = Item::IntList{1, 2, 0x100000000LL}; }, 3, true, {1, 2, 0x100000000LL}, false},
-      {"unsigned list", [](Item& i) { i = Item::UIntList{1, 2}; }, 0, false, {}, false},
-      {"real list", [](Item& i) { i = Item::RealList{1.2, 1.4}; }, 3, true, {1, 1}, false},
-      {"text list", [](Item& i) { i = Item::TextList{"12", "7x", " -3", "x"}; }, 16, true, {12, 7, -3, 0}, false},
+      {"truth value", [](Item& i) { i = true; }, Item::kBool, 0, false, {}, {}},
+      {"false", [](Item& i) { i = false; }, Item::kBool, 0, false, {}, {}},
+      {"signed", [](Item& i) { i = std::int64_t(0x100000005LL); }, Item::kInt, 5, true, {0x100000005LL}, {4294967301.0, 4294967301.0}},
+      // The low 32 bits read as the lowest int, while the list and the axes keep the whole number.
+      {"signed, bit 31", [](Item& i) { i = std::int64_t(0x80000000LL); }, Item::kInt, std::numeric_limits<int>::min(), true, {0x80000000LL}, {2147483648.0, 2147483648.0}},
+      {"negative", [](Item& i) { i = -7; }, Item::kInt, -7, true, {-7}, {-7, -7}},
+      {"small unsigned", [](Item& i) { i = 7u; }, Item::kUInt, 7, true, {7}, {7, 7}},
+      // The axes are 2 to the 64th, the double nearest to the number stored.
+      {"unsigned", [](Item& i) { i = std::uint64_t(0xFFFFFFFFFFFFFFFFULL); }, Item::kUInt, -1, true, {-1}, {18446744073709551616.0, 18446744073709551616.0}},
+      // Only the integer conversions round a real number; the axes take it as it is.
+      {"real 0.4", [](Item& i) { i = 0.4; }, Item::kReal, 0, true, {0}, {0.4, 0.4}},
+      {"real 2.5", [](Item& i) { i = 2.5; }, Item::kReal, 3, true, {3}, {2.5, 2.5}},
+      {"real -2.5", [](Item& i) { i = -2.5; }, Item::kReal, -2, true, {-2}, {-2.5, -2.5}},
+      {"real -2.7", [](Item& i) { i = -2.7; }, Item::kReal, -2, true, {-2}, {-2.7, -2.7}},
+      {"text", [](Item& i) { i = "42"; }, Item::kText, 0, false, {}, {}},
+      {"quantity", [](Item& i) { i.SetQuantity(Quantity(3.0, Quantity::QUnit(Quantity::Inch))); }, Item::kQuantity, 0, false, {}, {}},
+      {"dimension", [](Item& i) { i.SetDimension(Dimension(2, 3, Quantity::QUnit(Quantity::Inch))); }, Item::kDimension, 0, true, {}, {2, 3}},
+      {"time", [](Item& i) { i.SetTimeNow(); }, Item::kTime, 0, false, {}, {}},
+      {"duration", [](Item& i) { i = boost::posix_time::seconds(9); }, Item::kDuration, 0, false, {}, {}},
+      {"blob", [](Item& i) { i = Blob(3, "abc"); }, Item::kBlob, 0, false, {}, {}},
+      {"path", [](Item& i) { i.SetPath("/a/b"); }, Item::kPath, 0, false, {}, {}},
+      {"signed list", [](Item& i) { i = Item::IntList{1, 2, 0x100000000LL}; }, Item::kIntList, 3, true, {1, 2, 0x100000000LL}, {}},
+      // Sums past the largest int wrap to the lowest one.
+      {"signed list, wrapping", [](Item& i) { i = Item::IntList{0x7FFFFFFF, 1}; }, Item::kIntList, std::numeric_limits<int>::min(), true, {0x7FFFFFFF, 1}, {}},
+      {"signed list, empty", [](Item& i) { i = Item::IntList{}; }, Item::kIntList, 0, true, {}, {}},
+      {"unsigned list", [](Item& i) { i = Item::UIntList{1, 2}; }, Item::kUIntList, 0, false, {}, {}},
+      {"real list", [](Item& i) { i = Item::RealList{1.2, 1.4}; }, Item::kRealList, 3, true, {1, 1}, {}},
+      {"real list, empty", [](Item& i) { i = Item::RealList{}; }, Item::kRealList, 0, true, {}, {}},
+      {"text list", [](Item& i) { i = Item::TextList{"12", "7x", " -3", "x"}; }, Item::kTextList, 16, true, {12, 7, -3, 0}, {}},
+      {"text list, wrapping", [](Item& i) { i = Item::TextList{"2147483647", "1"}; }, Item::kTextList, std::numeric_limits<int>::min(), true, {2147483647, 1}, {}},
+      {"text list, empty", [](Item& i) { i = Item::TextList{}; }, Item::kTextList, 0, true, {}, {}},
   };
+}
+
+// A kind added to Item needs a row of its own.
+TEST(Metadata, ConversionTableHasEveryKind) {
+  std::set<int> kinds;
+  for (const Row& row : Rows())
+    kinds.insert(row.kind);
+  for (int kind = 0; kind < Item::kKindCount; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no row for kind " << kind;
 }
 
 TEST(Metadata, ConversionTable) {
@@ -72,19 +108,42 @@
     SCOPED_TRACE(row.what);
     Metadata m;
     row.set(m["k"]);
+    const Item& item = m.GetEntries().at("k");
+    EXPECT_EQ(item.Which(), row.kind);
+    EXPECT_EQ(m.IsDefined("k"), row.kind != Item::kBool);
+
     EXPECT_EQ(m.GetInt("k"), row.asInt);
+    EXPECT_EQ(Metadata::ToInt(item), row.asInt);
 
     // The 99 must survive a failed call and be gone after a successful one, even for the dimension
-    // row, whose list comes back empty.
+    // row and the empty lists, whose list comes back empty.
     std::vector<std::int64_t> list{99};
     EXPECT_EQ(m.TryGetIntList("k", list), row.hasList);
-    if (row.hasList)
+    if (row.hasList) {
       EXPECT_EQ(list, row.list);
-    else
+      EXPECT_EQ(Metadata::ToIntList(item), row.list);
+    } else {
       EXPECT_EQ(list, std::vector<std::int64_t>{99});
-
-    if (row.hasDimension) {
-      EXPECT_NO_THROW(m.GetDimension("k"));
+      try {
+        Metadata::ToIntList(item);
+        ADD_FAILURE() << "no exception";
+      } catch (const InvalidData& e) {
+        EXPECT_STREQ(e.what(), "Can not convert to list of integers");
+      }
+    }
+
+    // TryGetDimension takes a stored dimension only, so the 7 by 7 stays for every other kind,
+    // the numbers included.
+    const bool holdsDimension = row.kind == Item::kDimension;
+    const Quantity::QUnit unit = holdsDimension ? Quantity::QUnit(Quantity::Inch) : kNone;
+    const std::vector<double> sevens{7, 7};
+    Dimension out(7, 7, kNone);
+    EXPECT_EQ(m.TryGetDimension("k", out), holdsDimension);
+    ExpectAxes(out, holdsDimension ? row.axes : sevens, unit);
+
+    if (!row.axes.empty()) {
+      EXPECT_NO_THROW(ExpectAxes(m.GetDimension("k"), row.axes, unit));
+      EXPECT_NO_THROW(ExpectAxes(Metadata::ToDimension(item), row.axes, unit));
     } else {
       // The key is present here, yet GetDimension reports InvalidKey, while ToDimension on the
       // same entry throws InvalidData with its own text.
@@ -109,15 +168,11 @@
   Metadata m;
   m["n"] = 300;
   const Dimension d = m.GetDimension("n");
-  EXPECT_EQ(d.GetHorizontal().GetValue(), 300);
-  EXPECT_EQ(d.GetVertical().GetValue(), 300);
-  EXPECT_EQ(d.GetHorizontal().GetUnit(), kNone);
-  EXPECT_EQ(d.GetVertical().GetUnit(), kNone);
+  ExpectAxes(d, {300, 300}, kNone);
 
   m["d"].SetDimension(Dimension(2, 3, Quantity::QUnit(Quantity::Inch)));
   const Dimension copy = m.GetDimension("d");
-  EXPECT_EQ(copy.GetVertical().GetValue(), 3);
-  EXPECT_EQ(copy.GetVertical().GetUnit(), Quantity::QUnit(Quantity::Inch));
+  ExpectAxes(copy, {2, 3}, Quantity::QUnit(Quantity::Inch));
 
   Dimension out;
   EXPECT_TRUE(m.TryGetDimension("d", out));
@@ -127,7 +182,7 @@
   Dimension untouched(7, 7, kNone);
   EXPECT_FALSE(m.TryGetDimension("n", untouched));
   EXPECT_FALSE(m.TryGetDimension("missing", untouched));
-  EXPECT_EQ(untouched.GetHorizontal().GetValue(), 7);
+  ExpectAxes(untouched, {7, 7}, kNone);
 }
 
 TEST(Metadata, MissingKeys) {
